The CP932 decoding tests only use inputs of a few dozen bytes at most, and they always read the result with the same 7-byte buffer. A real spreadsheet is longer than the decoder's own 32 KiB buffer, so a character cut there is never checked, nor is a reader giving the minimum of 4 bytes. Please cover text, malformed bytes and batch tables around and beyond that size, and run the short cases at several read sizes. Also pin which byte values wait for a trail byte. All existing checks must stay.

The tests for `Cp932Source` already take care over one kind of cut. `Decode` wraps the input in a `ChunkSource`, and the loops run each case at every entry of `kChunkSizes`, so the raw bytes arrive one at a time, at odd places and whole. The other side is fixed: `Decode` always reads into `char buffer[7]`, and every input is a short literal.

Two more things can cut a character. One is the room that the reader offers to `Read`. The header promises that 4 bytes are enough, because that is the longest character in UTF-8, yet nothing reads with 4. The other is the source's own raw buffer. `Cp932Source::kBufferSize` is 32 * 1024, and no input here comes near it, so whatever the source does when that buffer fills and a lead byte is its last byte goes unchecked.

This matters because the purpose of the encoding is to read a spreadsheet's CSV, and such a table easily passes 32 KiB. A mistake in carrying a lone lead byte over to the next fill would leave every present case green and still spoil one cell in a long file, or report a malformed character that is not malformed.

I therefore want `Decode` to take the read size as an argument. The buffer becomes a `std::vector<char>` of that size, which converts to the `std::span<char>` that `Read` takes, just as the array does. The value 7 stays among the short read sizes, so every pairing tested today is still tested, with 4, 5 and 64 beside it.

With a second dimension, the nested loops in both table tests would grow to three levels and repeat the same expectations. One helper that runs all pairings and compares text, failure and problem is clearer. It also makes the good cases check that `Problem()` is empty, which today they do not, although the interface says it is empty when nothing went wrong. A `SCOPED_TRACE` for the case name and another for the chunk and room keep the context of a failure at least as good as the present messages.

Take a row that mixes widths: `a`, alpha, a full-width 3 and a half-width katakana, which is 6 bytes of CP932 and 9 bytes of UTF-8. With 7 bytes of room and the input in one chunk, the first read can hold `a`, alpha and the digit, which is 6 bytes, and the katakana has to wait. With 4 bytes of room, the digit no longer fits after `a` and alpha. The joined text has to be the same in both cases, and today only the first situation can arise.

For the long text I considered using the same small read sizes. A text of 32 KiB read 4 bytes at a time takes more than eight thousand calls, and each call probably costs the system's converter far more than the few bytes it yields. Multiplied by the chunk sizes and positions, that would slow the suite for little gain, since the small sizes are already covered on short text. So long text gets its own pair of read sizes, 4099 and 64 * 1024, one odd and one larger than the raw buffer.

The boundary test puts between `kBufferSize - 4` and `kBufferSize` ASCII bytes ahead of two full-width digits, a katakana and `z`. With 32767 bytes ahead, the lead byte 0x82 sits at offset 32767 and its trail byte 0x52 at offset 32768, so a full 32 KiB buffer ends exactly between them. The expected output is the 32767 letters followed by the two digits, the katakana and `z`, 32777 bytes in all. Deriving the positions from `kBufferSize` rather than writing the number keeps the test on the boundary if the buffer is ever resized.

A second long test repeats a pair of kanji until the text is twice the buffer size, once from offset 0 and once behind a single ASCII byte. The shift puts every two-byte character at an odd offset, so consecutive fills have to deal with a cut character and not only the first one.

Malformed input needs the same treatment, because a lead byte at the end of the buffer and a lead byte at the end of the input look alike until the next raw read. The present cases show that the text before the bad bytes is given and that the two problems have different wording. I expect the same after about 32 KiB of ASCII. For the short table, it is worth adding a bad trail byte at the very start, a lead byte alone, where the text before is empty, and a lead byte right after a katakana.

`Cp932WholePrefix` decides what may be handed to a converter, and its table samples only a few lead bytes. The header gives the rule exactly: 0x81 to 0x9F and 0xE0 to 0xFC. Running over all 256 values as the last byte pins both edges of both ranges: 0x80 gives 1 while 0x81 gives 0, and 0xFC gives 0 while 0xFD gives 1. The same loop puts `ab` ahead of the byte, and follows it with 0x40, where the answer is 2 either way. The table also gains 0x82 as its own trail byte, since a scan that only looked at the last byte would call `"\x82\x82"` cut.

Finally, the whole path through `RunCalc` deserves a long table. A row of the full-width digits 36, `.87,5` and a line ending is 11 bytes, and the header is 6. Enough rows to pass two buffers is 5958 rows, or 65544 bytes with the header. Each row solves to the 3, 4, 5 triangle that the neighbouring batch test already expects for the same cells, so the output is the header line and 5958 equal rows.

The same table followed by a row that starts with 0x81 0x20 should stop there with `kExitMalformedInput`. The rows before it must still be written, and the message must name line 5960: one header line, 5958 good rows and then the bad one. This also checks that line numbers survive many reads, which a three-line input cannot show.

I compare those two large outputs with `EXPECT_TRUE` on equality and print only the sizes. On failure `EXPECT_EQ` would build a line-by-line difference of thousands of rows, which is slow and unreadable. The conversion tests keep their fixture, so a system without a converter still skips them, while the loop over byte values needs no converter and belongs with the plain `Cp932Test` cases. Production code does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +22,46 @@
     std::string problem;
 };
 
-Decoded Decode(const std::string& cp932, std::size_t chunk) {
+// The room the reader gives for short text: from the least a source may be
+// given, 4 bytes, and small, so that reads end everywhere too.
+constexpr std::size_t kShortReads[] = {4, 5, 7, 64};
+// The room for text longer than the source's buffer, which small reads would
+// take thousands of calls to get through.
+constexpr std::size_t kLongReads[] = {4099, 64 * 1024};
+
+Decoded Decode(const std::string& cp932, std::size_t chunk, std::size_t room) {
     ChunkSource raw(cp932, chunk);
     Cp932Source source(raw);
     Decoded decoded;
-    char buffer[7];  // small, so that reads end everywhere too
+    std::vector<char> buffer(room);
     while (const std::size_t n = source.Read(buffer)) {
-        decoded.text.append(buffer, n);
+        decoded.text.append(buffer.data(), n);
     }
     decoded.failure = source.Failed();
     decoded.problem = source.Problem();
     return decoded;
+}
+
+// Expects the same text and ending however the bytes are cut: by the raw reads
+// and by the room the reader gives.
+void ExpectDecoded(std::span<const std::size_t> rooms, const std::string& cp932, const Decoded& expected) {
+    for (const std::size_t chunk : kChunkSizes) {
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", room " << room);
+            const Decoded decoded = Decode(cp932, chunk, room);
+            EXPECT_EQ(decoded.text, expected.text);
+            EXPECT_EQ(decoded.failure, expected.failure);
+            EXPECT_EQ(decoded.problem, expected.problem);
+        }
+    }
+}
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string all;
+    for (; times > 0; --times) {
+        all += piece;
+    }
+    return all;
 }
 
 // The conversions, where the system has a converter for CP932.
@@ -51,6 +82,7 @@
         // clang-format off
     } cases[] = {
         {"ASCII",                "a,b\r\n3,4\r\n",         "a,b\r\n3,4\r\n"},
+        {"mixed widths",         "a\x83\xbf\x82\x52\xb1",  "aα３ｱ"},
         {"Greek names",          "\x83\xbf,\x83\xc0",      "α,β"},
         {"full-width digit",     "\x82\x52",               "３"},
         {"kanji",                "\x8a\x70\x93\x78",       "角度"},
@@ -63,11 +95,28 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        for (const std::size_t chunk : kChunkSizes) {
-            const Decoded decoded = Decode(c.cp932, chunk);
-            EXPECT_EQ(decoded.text, c.utf8) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(decoded.failure, ByteSource::Failure::None) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectDecoded(kShortReads, c.cp932, {c.utf8, ByteSource::Failure::None, ""});
+    }
+}
+
+TEST_F(Cp932ConversionTest, CharactersAroundTheEndOfTheSourcesBufferStayWhole) {
+    for (std::size_t ahead = Cp932Source::kBufferSize - 4; ahead <= Cp932Source::kBufferSize; ++ahead) {
+        SCOPED_TRACE(testing::Message() << ahead << " bytes ahead");
+        const std::string ascii(ahead, 'x');
+        ExpectDecoded(kLongReads, ascii + "\x82\x52\x82\x55\xb1z",
+                      {ascii + "３６ｱz", ByteSource::Failure::None, ""});
+    }
+}
+
+TEST_F(Cp932ConversionTest, TextOfSeveralBuffersIsReadToItsEnd) {
+    // One byte ahead moves every character of two bytes to an odd place.
+    for (std::size_t ahead = 0; ahead < 2; ++ahead) {
+        SCOPED_TRACE(testing::Message() << ahead << " bytes ahead");
+        const std::string ascii(ahead, 'x');
+        const std::size_t times = Cp932Source::kBufferSize / 2;
+        ExpectDecoded(kLongReads, ascii + Repeat("\x8a\x70\x93\x78", times),
+                      {ascii + Repeat("角度", times), ByteSource::Failure::None, ""});
     }
 }
 
@@ -81,15 +130,25 @@
     } cases[] = {
         {"bad trail byte", "a\n\x82\x52\x81\x20z",  "a\n３", "bytes that are not CP932 text"},
         {"lead at the end", "a\n\x82\x52\x82",      "a\n３", "the input ends inside a CP932 character"},
+        {"bad trail first", "\x81\x20z",            "",      "bytes that are not CP932 text"},
+        {"lead alone",      "\x82",                 "",      "the input ends inside a CP932 character"},
+        {"lead after kana", "\xb1\x82",             "ｱ",     "the input ends inside a CP932 character"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        for (const std::size_t chunk : kChunkSizes) {
-            const Decoded decoded = Decode(c.cp932, chunk);
-            EXPECT_EQ(decoded.text, c.before) << c.name << ", chunk " << chunk;
-            EXPECT_EQ(decoded.failure, ByteSource::Failure::Malformed) << c.name;
-            EXPECT_EQ(decoded.problem, c.problem) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectDecoded(kShortReads, c.cp932, {c.before, ByteSource::Failure::Malformed, c.problem});
+    }
+}
+
+TEST_F(Cp932ConversionTest, BytesThatAreNoCp932StopLongTextToo) {
+    for (std::size_t ahead = Cp932Source::kBufferSize - 2; ahead <= Cp932Source::kBufferSize; ++ahead) {
+        SCOPED_TRACE(testing::Message() << ahead << " bytes ahead");
+        const std::string ascii(ahead, 'x');
+        ExpectDecoded(kLongReads, ascii + "\x81\x20z",
+                      {ascii, ByteSource::Failure::Malformed, "bytes that are not CP932 text"});
+        ExpectDecoded(kLongReads, ascii + "\x82",
+                      {ascii, ByteSource::Failure::Malformed, "the input ends inside a CP932 character"});
     }
 }
 
@@ -107,10 +166,25 @@
         {"\xb1\xb1",       2},  // half-width katakana are single bytes
         {"\xe0",           0},
         {"\xfc\x40\x9f",   2},
+        {"\xb1\x82",       1},
+        {"\x82\x82",       2},  // a trail byte may look like a lead byte
+        {"\x82\x82\x82",   2},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(Cp932WholePrefix(c.bytes), c.whole) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Cp932Test, LeadBytesAndNoOthersWaitForATrailByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t whole = lead ? 0 : 1;
+        const std::string last(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp932WholePrefix(last), whole);
+        EXPECT_EQ(Cp932WholePrefix("ab" + last), 2 + whole);
+        EXPECT_EQ(Cp932WholePrefix(last + "\x40"), std::size_t{2});
     }
 }
 
@@ -164,6 +238,25 @@
     EXPECT_EQ(column.err, "mirabo-calc: unknown column \"辺b\" of right (its fields: a b c alpha beta)\n");
 }
 
+TEST_F(Cp932ConversionTest, BatchReadsATableLongerThanTheSourcesBuffer) {
+    const std::string row = "\x82\x52\x82\x55.87,5\r\n";
+    const std::size_t rows = 2 * Cp932Source::kBufferSize / row.size() + 1;
+    const std::string table = "\x83\xc0,c\r\n" + Repeat(row, rows);
+    const std::string expected = "a,b,c,alpha,beta,status,message\r\n" +
+                                 Repeat("3.000,4.000,5.000,53.130,36.870,written,\r\n", rows);
+
+    // The sizes alone on failure: a difference of thousands of rows helps nobody.
+    const BatchRun good = Cp932Batch({}, table);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(good.out == expected) << good.out.size() << " bytes, not the " << expected.size() << " expected";
+    EXPECT_EQ(good.err, "");
+
+    const BatchRun bad = Cp932Batch({}, table + "\x81\x20,5\r\n" + row);
+    EXPECT_EQ(bad.status, kExitMalformedInput);
+    EXPECT_TRUE(bad.out == expected) << bad.out.size() << " bytes, not the " << expected.size() << " expected";
+    EXPECT_EQ(bad.err, "mirabo-calc: line " + std::to_string(rows + 2) + ": bytes that are not CP932 text\n");
+}
+
 TEST(Cp932Test, WithoutAConverterTheEncodingIsRefusedBeforeAnyRow) {
     if (Cp932Source::Available()) {
         GTEST_SKIP() << "this system converts CP932";
